The seven control builders of PageBuilder each repeat the same construction step. Every one of them allocates its widget, passes m_page as the parent by hand, and only then hands the result over to be named and positioned. The parent is therefore a convention repeated seven times, and a builder that forgets it still compiles and yields a control that is not on the page. Please have the creation, parenting, naming and positioning of a control stated once for all seven builders. Captions, names, twips boxes, label alignment, button auto-default and tab order must stay as they are.

The comment at the top of the source promises that each builder call parents the widget to the page, names it and sets its twips geometry, and it credits place with that work. The promise is only half true of place. That template receives a widget that already exists, so it can set the object name and call setTwipsGeometry, but the parent was decided before it was called. Parenting happens in the argument of each call, in expressions such as new QLabel(text, m_page) and new QComboBox(m_page).

As a result, the same shape appears in label, textBox, button, checkBox, option, list and combo: a new expression that ends in m_page, wrapped in a call that forwards name, left, top, width and height. Only the widget type and the presence of a text argument differ. The repetition is short, but it carries a rule that matters. The parent defaults to null in these Qt constructors, so a builder written as place(new QCheckBox(text), ...) compiles without complaint and returns a parentless widget, which would be a separate window if it were shown. Nothing in place can notice this.

I want one helper that owns all four steps, so I turn place into a template called create. It takes the page as its first parameter, then the name and the four twips values, and finally any further constructor arguments. It builds the widget with new T(args..., page), names it, sets its geometry and returns it. The page is now a required parameter, and the helper itself always passes it on as the parent. A future builder cannot leave it out by accident, because the call does not compile without it.

The optional trailing arguments are what let one helper serve all seven builders. Five of them pass a text before the parent, and list and combo pass only the parent. A parameter pack covers both forms, since an empty pack leaves new T(page). I considered two helpers, one for controls with a text and one for those without, but they would repeat the naming and geometry calls, and that is the duplication I am trying to remove. Calling setText after construction is no better, because QListWidget and QComboBox have no such function and the helper would need a special case for them.

Another possibility is to keep place as it is and have it call setParent on the widget it receives. That keeps new in every builder and changes the sequence of events, because the widget would first exist without a parent and be attached later. The order in which children join the page is what gives the tab order here, so I prefer to keep passing the parent to the constructor, exactly as the builders do today. I also leave the helper as a free template in the unnamed namespace. Making it a member of PageBuilder would require a declaration in the header for something that no caller needs to know about.

Take the button named Command8 with the text 保存拆分 at 3900, 2280, 1095, 320. Today button evaluates new QPushButton(text, m_page), and place then sets the object name and passes those four values to setTwipsGeometry. With create<QPushButton>, the pack holds one QString, so the constructor call is again QPushButton(text, page), followed by the same name and the same four values. The result is still assigned to w, and setAutoDefault(true) still runs on it before it is returned.

The other form is the list named List3, which has a top of 1170, a width of 2160 and a height of 780. Today it is built with new QListWidget(m_page). In create<QListWidget> the pack is empty, so the expression becomes new QListWidget(page), with the same page pointer. The name and the geometry follow in the same order as before.

The pack is taken by const reference, so the text reaches the constructor as the same const QString that the builder received. The return type remains a pointer to T, which matters because callers chain on the result, for example by calling setChecked(true) on what option returns. A box of four zeros, which at least one checkBox call uses, is passed through unchanged, because create inspects none of the numbers. The public signatures of the builders do not move, so no caller has to be adapted.

Two comments have to follow the code. The header comment names place, so it should name create and say that the page becomes the parent there. The comment above the template should explain where the extra arguments go, because their position in front of the parent is not obvious from a call. It should keep the remark about chaining, which is still the reason for returning T.

A test for this should describe behaviour that holds both before and after. For each of the seven builders it can check that parentWidget() is the page, that objectName() is the given name, and that twipsGeometry returns the given box. The five builders with a text should also report that text, label should keep its left and vertically centred alignment, and button should have autoDefault() set. Finally, creating a text box and then a button on one page and following the focus chain would pin down that call order still decides tab order.

@@ -1,7 +1,7 @@
 /*
  * Creates the window's named controls at twips positions on a page, and restricts start-row boxes
- * to digits. Each builder call parents the widget to the page, names it and sets its twips
- * geometry through place. Because of that, the order of calls is the tab order.
+ * to digits. Each builder call goes through create, which makes the widget a child of the page,
+ * names it and sets its twips geometry. Because of that, the order of calls is the tab order.
  */
 #include "app/PageBuilder.h"
 
@@ -21,9 +21,14 @@
 namespace tabrix::app {
 
 namespace {
-// Returns the same pointer typed as T so callers can chain setup, as in
+// Creates a T as a child of the page, names it and sets its twips geometry. Arguments after the
+// height go to T's constructor in front of the parent: with a text, QCheckBox is built as
+// QCheckBox(text, page); without one, QListWidget is built as QListWidget(page).
+// Returns the widget typed as T so callers can chain setup, as in
 // option(...)->setChecked(true).
-template <typename T> T* place(T* widget, const QString& name, int left, int top, int width, int height) {
+template <typename T, typename... Args>
+T* create(QWidget* page, const QString& name, int left, int top, int width, int height, const Args&... args) {
+    auto* widget = new T(args..., page);
     widget->setObjectName(name);
     setTwipsGeometry(widget, left, top, width, height);
     return widget;
@@ -68,36 +73,36 @@
 }
 
 QLabel* PageBuilder::label(const QString& name, const QString& text, int left, int top, int width, int height) {
-    auto* w = place(new QLabel(text, m_page), name, left, top, width, height);
+    auto* w = create<QLabel>(m_page, name, left, top, width, height, text);
     w->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return w;
 }
 
 QLineEdit* PageBuilder::textBox(const QString& name, int left, int top, int width, int height, const QString& text) {
-    return place(new QLineEdit(text, m_page), name, left, top, width, height);
+    return create<QLineEdit>(m_page, name, left, top, width, height, text);
 }
 
 QPushButton* PageBuilder::button(const QString& name, const QString& text, int left, int top, int width, int height) {
-    auto* w = place(new QPushButton(text, m_page), name, left, top, width, height);
+    auto* w = create<QPushButton>(m_page, name, left, top, width, height, text);
     // Enter on a focused button presses it, as on the platform the window was designed for.
     w->setAutoDefault(true);
     return w;
 }
 
 QCheckBox* PageBuilder::checkBox(const QString& name, const QString& text, int left, int top, int width, int height) {
-    return place(new QCheckBox(text, m_page), name, left, top, width, height);
+    return create<QCheckBox>(m_page, name, left, top, width, height, text);
 }
 
 QRadioButton* PageBuilder::option(const QString& name, const QString& text, int left, int top, int width, int height) {
-    return place(new QRadioButton(text, m_page), name, left, top, width, height);
+    return create<QRadioButton>(m_page, name, left, top, width, height, text);
 }
 
 QListWidget* PageBuilder::list(const QString& name, int left, int top, int width, int height) {
-    return place(new QListWidget(m_page), name, left, top, width, height);
+    return create<QListWidget>(m_page, name, left, top, width, height);
 }
 
 QComboBox* PageBuilder::combo(const QString& name, int left, int top, int width, int height) {
-    return place(new QComboBox(m_page), name, left, top, width, height);
+    return create<QComboBox>(m_page, name, left, top, width, height);
 }
 
 } // namespace tabrix::app
